A SignedRequest can name its sign_method, and the name goes out in the query, but the signature never follows it. With sign_method "hmac" the address announces HMAC and still carries the plain MD5 of the text with the secret at both ends, so a gateway that takes the name at its word has to refuse the request. Make "hmac" work: sign the sorted keys and values with HMAC-MD5, keyed with the app secret, in upper-case hexadecimal. Addresses for "md5", for an empty sign_method and for any other name must stay exactly as they are.

The sign_method of a request has two jobs: it tells the gateway how to check the signature, and it should tell us how to make it. Today only the first job is done. The value is pushed into params, with "md5" filled in when the field is empty, and after that nothing looks at it again. The signature is always upper(md5_hex(sign_text)), where sign_text begins and ends with request.app_secret.

For "md5" the name and the computation agree, so the mismatch does not show. For "hmac" they disagree. The query says sign_method=hmac, while the sign value is a plain MD5 over a text wrapped in the secret. A gateway that follows the announced method computes something else and has to turn the request down. The field accepts the name, yet no request that uses it can be valid.

HMAC-MD5 differs from the present scheme in two ways. The secret becomes the key of the HMAC and no longer stands inside the text, and MD5 runs twice over padded forms of that key. The text is then just the sorted keys and values, without the secret at either end. That is how I understand the platform's rule for this method, and it still has to be checked against its documentation before anyone relies on it in production.

The signed text therefore has to be collected without the secret, and the secret applied only when the method is known. I let sign_text start empty, leave the loop that fills it and the query alone, and hand the finished text to a small helper called signature. For "hmac" the helper returns the HMAC; otherwise it returns the MD5 of secret, text and secret. Keeping the one loop matters, because it is what guarantees that the text and the query hold the same parameters in the same order.

The alternative would be to keep the secret at the start of sign_text and branch twice, once before the loop and once after it. That spreads one decision over two places that must agree, and a third method would make it worse. With a single function, the whole difference between the methods can be read in two return statements.

The method has to be chosen from the value that is really sent, not from the raw field. So I put the defaulted value in a local sign_method and use it both for the parameter and for the signature. An empty field then means "md5" in both places, which extends the existing rule that defaults are settled before sorting so that the sent value and the signed value are the same.

MD5 is only available here as md5_hex, which gives lower-case hexadecimal text, whereas HMAC needs the raw 16 bytes of the inner digest, and also the raw digest of an overlong key. Feeding the 32 hexadecimal characters into the outer MD5 would produce a well-formed but wrong signature. I add md5_bytes, which turns each pair of characters back into one byte. Another digest interface probably exists beneath md5_hex, but converting the text keeps the change inside this file and costs nothing noticeable for one request. Since md5_hex takes a std::string_view, zero bytes in the padded key are ordinary input and do not cut the text short.

The key rule has a boundary worth care. MD5 works on blocks of 64 bytes, and HMAC pads a shorter key with zero bytes up to that length. A key of exactly 64 bytes is used as it is, and only one of 65 bytes or more is first replaced by its digest, so the comparison must be "greater than" and not "at least". App secrets are probably far shorter than that, but getting the long case wrong would be a silent error. The padding masks are 0x36 for the inner pass and 0x5c for the outer one, and I apply them through unsigned char so that a key byte above 127 does not bring sign extension into the result.

Take the secret S and, as the comment in the code does, only the parameters a=1 and b=2. With "hmac" the present code builds "Sa1b2S" and signs with MD5("Sa1b2S"). The new code builds "a1b2" and signs with HMAC-MD5 of "a1b2" under the key S. The query part before the signature is "a=1&b=2" in both cases. With "md5" or an empty field the new code also collects "a1b2", but signature wraps it again, so the digest is still MD5("Sa1b2S") and the address is the same byte for byte.

Names other than "md5" and "hmac" are a choice I make deliberately. They get the plain MD5 signature today, and they keep it, because returning an empty address for them would be a new behaviour that nobody asked for. The comparison is exact, so "HMAC" in capitals counts as one of those other names; the field is sent as written, and guessing at spellings would mean interpreting a value the gateway may read differently. Item requests set "md5" themselves, so the pooled item source and the benches that use item_get_address see no difference.

A test should fix the moment through the overload that takes now, set sign_method to "hmac", and compare the sign value with an HMAC-MD5 computed independently over the expected sorted text. Secrets of 64 and 65 bytes deserve a case each, since they fall on either side of the key rule. A case with an empty sign_method should give the same address as one with "md5", and one unknown name should show the plain MD5 signature, so that the fallback is pinned as well.

The comments need to move with the code. The one above sign_text says that the secret stands at both ends of the signed text, which is no longer true of that variable, so it now describes the bare text, and the comment on signature explains where the secret goes for each method. The comment that opens the file also gains a sentence saying that the request's sign_method decides the signature, because that is the first thing someone adding another method will want to know.

@@ -3,11 +3,13 @@
  * item_get_address fills a SignedRequest and passes it on, and the overload without a time adds
  * the current clock. The main overload collects the parameters, sorts them by key, drops the empty
  * ones, then writes the signed text and the query in a single pass so that both hold the same
- * parameters in the same order.
+ * parameters in the same order. The secret is no part of that pass: signature() brings it in, in the
+ * way that the request's sign_method asks for (HMAC-MD5 for "hmac", else plain MD5).
  */
 #include "request_signing.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/md5_hex.h"
@@ -38,6 +40,53 @@
     return text;
 }
 
+// The sign_method value that asks for HMAC-MD5; it is compared exactly as written.
+constexpr std::string_view HMAC_METHOD = "hmac";
+
+// MD5 works on blocks of this many bytes, and HMAC brings its key to the same length.
+constexpr std::size_t MD5_BLOCK = 64;
+
+// The value of one lower-case hexadecimal digit, as md5_hex writes them.
+int hex_value(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The MD5 digest as its 16 raw bytes. HMAC hashes these, not their hexadecimal text.
+std::string md5_bytes(std::string_view text) {
+    const std::string hex = md5_hex(text);
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
+    return bytes;
+}
+
+// Every byte of the key block combined with `mask` by exclusive or.
+std::string masked(std::string block, unsigned char mask) {
+    for (char& c : block)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    return block;
+}
+
+// HMAC-MD5 (RFC 2104) in lower-case hexadecimal. A key longer than one block is replaced by its
+// digest; a key of exactly one block is used as it is, and a shorter one is filled up with zeros.
+std::string hmac_md5_hex(std::string_view key, std::string_view text) {
+    std::string block = key.size() > MD5_BLOCK ? md5_bytes(key) : std::string(key);
+    block.resize(MD5_BLOCK, '\0');
+    std::string inner = masked(block, 0x36);
+    inner += text;
+    return md5_hex(masked(block, 0x5c) + md5_bytes(inner));
+}
+
+// The value of the "sign" parameter for the sorted keys and values in `sign_text`. For "hmac" the
+// secret is the key; for any other method it stands at both ends of the text, so that secret S and
+// the text "a1b2" give the MD5 of "Sa1b2S".
+std::string signature(const std::string& sign_method, const std::string& secret,
+                      const std::string& sign_text) {
+    if (sign_method == HMAC_METHOD) return upper(hmac_md5_hex(secret, sign_text));
+    return upper(md5_hex(secret + sign_text + secret));
+}
+
 }  // namespace
 
 // The moment is shifted by 8 hours and then split as UTC, so the computer's own zone never enters.
@@ -64,7 +113,9 @@
     // Defaults are filled in before sorting, so the value that is sent is also the value that is
     // signed.
     params.push_back({"format", request.format.empty() ? "xml" : request.format});
-    params.push_back({"sign_method", request.sign_method.empty() ? "md5" : request.sign_method});
+    // The signature is made by the same method that is announced here, the default included.
+    const std::string sign_method = request.sign_method.empty() ? "md5" : request.sign_method;
+    params.push_back({"sign_method", sign_method});
     params.push_back({"v", "2.0"});
     params.push_back({"method", request.method});
     params.push_back({"session", request.session_key});
@@ -78,9 +129,9 @@
     // and sent. This is how a request without a session key loses its "session" parameter.
     std::erase_if(params, [](const ApiParam& p) { return p.key.empty() || p.value.empty(); });
 
-    // The secret stands at both ends of the signed text and is not put in the query. With secret S
-    // and parameters a=1 and b=2, the signed text is "Sa1b2S" and the query "a=1&b=2".
-    std::string sign_text = request.app_secret;
+    // The secret is put neither in the query nor in this text; signature() applies it. Parameters
+    // a=1 and b=2 give the text "a1b2" and the query "a=1&b=2".
+    std::string sign_text;
     std::string query;
     for (const ApiParam& p : params) {
         sign_text += p.key;
@@ -90,11 +141,10 @@
         query += '=';
         query += p.value;
     }
-    sign_text += request.app_secret;
     // The signature is added last, outside the sorted parameters, because it cannot be part of the
     // text it is computed from.
     query += "&sign=";
-    query += upper(md5_hex(sign_text));
+    query += signature(sign_method, request.app_secret, sign_text);
     // A gateway host written with its scheme keeps it; a bare one is http.
     const std::string base = has_web_scheme(request.gateway_host)
                                  ? request.gateway_host
